Make the lookup of a single key code cheaper. Today translateKeyCode first reads a position from an index of 256 ints, then uses that position to read the row in the translation table, so every successful lookup makes two reads, the second waiting on the first. Layout loading and trace formatting both go through this function, so a successful lookup should need a single table read. Results must stay the same for every key code, including those without a translation. A translation table that is out of key-code order or repeats a key code should fail to build.

translateKeyCode does its work in two steps. It checks the key code against the size of kIndexByKeyCode, reads an int from that array, and treats a negative value as "no translation". Otherwise it reads the same int as a position in kTranslations and copies that row into the optional. The address of the row is unknown until the index read finishes, so the two reads cannot overlap, and they normally touch two different cache lines.

The index is also larger than its job requires. It holds 256 ints, which is 1024 bytes with a four-byte int, while the last row of the table has key code 126. Every element from 127 to 255 holds -1 and exists only to say that nothing is there. The function is called from the layout table code and from trace formatting, probably once per entry or per traced key, so it is worth making the path as short as the data allows.

I want the rows themselves to be addressable by key code. A second constexpr array, kTranslationByKeyCode, holds a copy of each KeyCodeTranslation in the slot numbered by its keyCode. A successful lookup is then a bounds check, one slot read and a check that the slot is filled. I considered keeping the index and only narrowing its elements to one byte. That would save more memory, but the dependent second read would remain, and that read is the cost I am after. The price of my choice is 127 slots of 16 bytes on a typical 64-bit target, about 2 KB in place of the 1 KB index. Since one lookup touches one slot, I accept that.

An empty slot needs a reliable mark. The key code cannot serve, because a value-initialised slot has keyCode 0, and 0 is the real key code of KEY_A. The name can: a value-initialised slot has a null name, while a row carries a string literal such as "a" for people reading traces. I prefer this to an array of std::optional, because assigning optionals inside a constant expression depends on how recent the standard library is, whereas assigning this plain struct does not.

The new array takes its size from the last row's key code plus one, so it grows if a higher key is appended. That relies on the rows being in ascending order, which the header already promises to readers of keyCodeTranslations. I make the promise a compile-time check with a static_assert. It also rejects a repeated key code, where the later row would otherwise silently take the slot from the earlier one. The comment above kTranslations should mention the order, since that is where somebody adding a row will look.

Two inputs show the difference. For key code 0, the present code reads 0 from the index and then row 0, which gives KEY_A and "a"; the new code reads slot 0 and returns the same three values. For key code 126, the present code reads the position of the last row and then that row, while the new code reads slot 126 directly and returns KEY_UP and "up".

Key codes without a translation keep their answer, although some reach it by another route. Key code 52 has -1 in the index today and will have a slot with a null name, so both give std::nullopt. Key code 255 passes the present bounds check and then finds -1; with 127 slots it fails the bounds check at once. Key codes 256 and 0xFFFF fail the bounds check both before and after.

keyCodeTranslations keeps returning kTranslations, so code that walks the span sees the same rows in the same order. Existing tests already expect no result for 52, 255, 256 and 0xFFFF. Beyond that, a test should pin down that looking up each row's keyCode returns that row's evdevCode and name, and that 127, the first key code past the new array, returns nothing. I have no timings, so I claim only the removed read, not a particular speedup.

@@ -4,12 +4,16 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quillmote {
 namespace {
 
 // By physical key on the US layout. The modifiers are the left-hand ones: the
-// program's left and right modifier names press one key code each.
+// program's left and right modifier names press one key code each. The rows
+// ascend by key code: the lookup table below takes its size from the last one.
 constexpr KeyCodeTranslation kTranslations[] = {
     //  key code  evdev code          name
     {0, KEY_A, "a"},
@@ -111,14 +115,27 @@
     {126, KEY_UP, "up"},
 };
 
-// Direct index by key code, built once from the table above.
-constexpr auto kIndexByKeyCode = [] {
-  std::array<int, 256> index{};
-  index.fill(-1);
-  for (int i = 0; i < static_cast<int>(std::size(kTranslations)); ++i) {
-    index[kTranslations[i].keyCode] = i;
+constexpr bool keyCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTranslations); ++i) {
+    if (kTranslations[i - 1].keyCode >= kTranslations[i].keyCode) return false;
   }
-  return index;
+  return true;
+}
+static_assert(keyCodesAscend(), "kTranslations must ascend by key code, without repeats");
+
+// One more than the highest key code in the table above.
+constexpr std::size_t kKeyCodeLimit =
+    std::size_t{kTranslations[std::size(kTranslations) - 1].keyCode} + 1;
+
+// The same rows placed by key code, so that a lookup reads one slot and needs no
+// index. A slot with a null name is a key code without a translation; its key code
+// cannot tell, because 0 is a real one.
+constexpr auto kTranslationByKeyCode = [] {
+  std::array<KeyCodeTranslation, kKeyCodeLimit> slots{};
+  for (const KeyCodeTranslation& translation : kTranslations) {
+    slots[translation.keyCode] = translation;
+  }
+  return slots;
 }();
 
 }  // namespace
@@ -126,10 +143,14 @@
 std::span<const KeyCodeTranslation> keyCodeTranslations() { return kTranslations; }
 
 std::optional<KeyCodeTranslation> translateKeyCode(std::uint16_t keyCode) {
-  if (keyCode >= kIndexByKeyCode.size() || kIndexByKeyCode[keyCode] < 0) {
+  if (keyCode >= kTranslationByKeyCode.size()) {
     return std::nullopt;
   }
-  return kTranslations[kIndexByKeyCode[keyCode]];
+  const KeyCodeTranslation& slot = kTranslationByKeyCode[keyCode];
+  if (slot.name == nullptr) {
+    return std::nullopt;
+  }
+  return slot;
 }
 
 }  // namespace quillmote
